Every capture dialog test builds a simulated deck with a tape and opens it, including the tests that only tell the dialog what a deck is doing or ask where a key goes. That setup is by far the heaviest part of such a test, and it is repeated each time. The button test, the Capture Now test and the key test should run without a deck, so the suite spends its time on what it checks. What they establish with a deck open must stay covered, and the tests that drive the deck must keep theirs.

The `Fixture` constructor does the same work for whoever asks. It puts a deck with a 60-second tape on the bench, sets its position to 300, installs the staged disk, makes the `NLRecordDocDV`, and calls `OpenDevice()` before it builds the dialog. There is no way to ask for less, because the only parameter is `pal`.

The two deck steps are the expensive ones. The simulated tape's pictures come from the DV encoder, 25 of them for each process that needs them. Opening the deck sets up buffers, a capture context, the audio monitor and receive, then starts the transfer. I have not measured any of this, but the rest of the constructor is a few small objects and some callbacks, so the deck is almost certainly the bulk of it.

Three tests pay that price for nothing they use. `ButtonsFollowTheDeckAndTheRange` and `CaptureNowFollowsPlayGivenFromTheWindowAtOnce` describe the deck to the dialog through `DeckState` and `DeckCommanded`, whose arguments carry the tape state, the transport status, the tick and whether a deck is there. `KeysNeverCloseTheDialog` only calls `Key` with a key and a focus. None of the three needs frames or transport commands.

The dialog's interface supports running these without a device. `DeckConnected()` returns a member that starts as false, and the deck's presence arrives as the last argument of `DeckState`. The deck's position comes from the `deckFrame` callback, which the fixture answers from its own `frame` field rather than from the tape. So marking an in point works the same with an empty bus.

I therefore give the constructor a second parameter, a small scoped enum `FixtureDeck` with `kNone` and `kOpen`, defaulting to `kOpen`. With `kNone` both deck steps are skipped. The bench itself stays in either case, since the document needs its scratch folder and the callbacks its clock. The default means that a test written as `Fixture f;` or `Fixture f(false);` gets exactly the setup it has today.

A base fixture with a derived one that adds the deck is the other obvious shape. I decide against it because the base would have to build and initialise the dialog before the derived constructor could open the device, while today the device is opened first. Two conditions inside one constructor keep the present order for tests that want a deck, so nothing about their starting state moves.

Sharing one opened deck among all the tests would also save work, but it would carry the range, the transport state and the virtual time from one test into the next. It would save nothing either when a test runner starts a process for each test. Not opening the deck at all helps in both situations and leaves every test independent.

I limit the change to these three tests, which all run in PAL. Opening the device also reads the deck's settings, and those include the drop-frame flag. The dialog probably takes its timecode format from the document's `pal` setting, but that still has to be checked before a test of NTSC timecodes gives up its deck. The shuttle test must keep a real deck in any case, because it reads the transport mode back from the handle.

Take `Fixture f;` in the key test as it stands. It yields a tape, a deck at position 300 and an open device, and then the loop asks for routes such as `kKeyConsumed` for `kEnter` with focus 0. With `Fixture f(true, FixtureDeck::kNone);` there is no tape and the document's handle stays null, so `IsDeviceReady()` is false. The expected route for that same key and focus is still `kKeyConsumed`.

Something would be lost if I stopped there. Today these checks also show, by accident, that an open device does not enable anything on its own. If someone later made a button depend on `IsDeviceReady()`, the deckless tests might not notice. I want that stated once on purpose, so I add `AnOpenDeckAloneDecidesNothing`, which uses the default fixture and first asserts that the device is ready.

That new test walks the dialog through the same kinds of steps over the open deck. Before any `DeckState`, the free-space readout holds "3.00", the capture time is "00:14:58:19", and the four capture and range buttons are off. After marking in, moving `frame` on by 100 and marking out, the duration reads "00:00:04:00", yet `kCaptureRange` is still disabled. Then `DeckState(2, 6, 100, true)` turns the range buttons and Capture Now on.

The most telling input comes at its end. `DeckState(2, 6, 210, false)` says that no deck is there although the document's device is open, and the test expects `DeckConnected()` to be false and `kCaptureNow` to be disabled and refused. It then confirms that `IsDeviceReady()` is still true. This pins down that the dialog believes what the window tells it, which is the property that lets the other tests go without a device.

The key routes should hold in both setups too, and I do not want two copies of the table. The existing table and loop become the body of `ExpectKeyRoutes`, which takes a const dialog, as `Key` is a const member. `KeysNeverCloseTheDialog` calls it on the deckless fixture, and the new test calls it over the open deck, so every route in the table is still checked with a device open.

The count comes out as three deck openings fewer and one more, a net saving of two, with no expectation dropped from the tests that change. In the button test I also assert up front that the device is not ready. Otherwise a later change of the fixture's constructor, or a mistaken argument, could bring the cost back without anything failing. The comments beside the enum and the new test say why the deck is optional, so the next author can choose deliberately.

@@ -23,14 +23,20 @@
   }
 };
 
+// Whether a fixture puts a deck with a tape on the bus and opens it. That is
+// most of what a fixture costs (the tape's pictures are encoded, the receive
+// buffers made and the transfer started), so a test that only tells the
+// dialog about a deck goes without one.
+enum class FixtureDeck { kNone, kOpen };
+
 struct Fixture {
-  explicit Fixture(bool pal = true) : b(pal) {
-    b.DeckWithTape(60).SetPosition(300);
+  explicit Fixture(bool pal = true, FixtureDeck deck = FixtureDeck::kOpen) : b(pal) {
+    if (deck == FixtureDeck::kOpen) b.DeckWithTape(60).SetPosition(300);
     sys::SetFreeSpaceSource(&disk);
     NLRecordDocDV::Services s;
     s.idle = [this] { b.Run(15); };
     doc = std::make_unique<NLRecordDocDV>(pal, b.Path(""), s, 3);
-    doc->OpenDevice();
+    if (deck == FixtureDeck::kOpen) doc->OpenDevice();
     D::Services ds;
     ds.deckFrame = [this] { return frame; };
     ds.message = [this](long a, long m) { messages.emplace_back(a, m); };
@@ -49,7 +55,8 @@
 }  // namespace
 
 TEST(CaptureDialogLogic, ButtonsFollowTheDeckAndTheRange) {
-  Fixture f;
+  Fixture f(true, FixtureDeck::kNone);
+  ASSERT_FALSE(f.doc->IsDeviceReady());  // the deck is only told of, below
   D& d = *f.dialog;
   EXPECT_NE(d.Text(D::kFreeSpace).find("3.00"), std::string::npos);
   EXPECT_EQ(d.Text(D::kCaptureTime), "00:14:58:19");  // 3 GiB at 140 KB a frame
@@ -95,7 +102,7 @@
 // check of the deck's status: a click on it right after Play is taken while
 // the deck runs up. Pause given from the window turns it off as at once.
 TEST(CaptureDialogLogic, CaptureNowFollowsPlayGivenFromTheWindowAtOnce) {
-  Fixture f;
+  Fixture f(true, FixtureDeck::kNone);
   D& d = *f.dialog;
   d.DeckState(2, 3, 100, true);  // paused, its status checked
   ASSERT_FALSE(d.Enabled(D::kCaptureNow));
@@ -115,8 +122,9 @@
   EXPECT_TRUE(d.Enabled(D::kCaptureNow));
 }
 
-TEST(CaptureDialogLogic, KeysNeverCloseTheDialog) {
-  Fixture f;
+// Where each key goes, by the control that has the focus (0: none of the
+// fields). The same with a deck open and without one.
+static void ExpectKeyRoutes(const D& dialog) {
   struct Case {
     D::DialogKey key;
     int focus;
@@ -130,7 +138,12 @@
                {D::kEnter, D::kOutField, D::kKeyFocusDisplayMode},
                {D::kLeft, D::kInField, D::kKeyNormal},
                {D::kEscape, D::kNote, D::kKeyNormal}};
-  for (const Case& c : cases) EXPECT_EQ(f.dialog->Key(c.key, c.focus), c.route) << c.key << " " << c.focus;
+  for (const Case& c : cases) EXPECT_EQ(dialog.Key(c.key, c.focus), c.route) << c.key << " " << c.focus;
+}
+
+TEST(CaptureDialogLogic, KeysNeverCloseTheDialog) {
+  Fixture f(true, FixtureDeck::kNone);
+  ExpectKeyRoutes(*f.dialog);
 }
 
 TEST(CaptureDialogLogic, FieldsAreCheckedWhenLeft) {
@@ -190,6 +203,58 @@
   EXPECT_EQ(d.Text(D::kInField), "01:00:20;00");
   EXPECT_EQ(d.Text(D::kOutField), "01:00:22;00");
   EXPECT_EQ(f.doc->Range().duration, 60);
+}
+
+// The tests of the buttons, of Capture Now and of the keys run without a
+// deck. What lets them is held here, once, over an open one: the open deck
+// decides nothing by itself, the dialog goes by what DeckState and
+// DeckCommanded tell it.
+TEST(CaptureDialogLogic, AnOpenDeckAloneDecidesNothing) {
+  Fixture f;
+  D& d = *f.dialog;
+  ASSERT_TRUE(f.doc->IsDeviceReady());
+  EXPECT_FALSE(d.DeckConnected());
+  EXPECT_NE(d.Text(D::kFreeSpace).find("3.00"), std::string::npos);
+  EXPECT_EQ(d.Text(D::kCaptureTime), "00:14:58:19");
+  EXPECT_TRUE(d.Enabled(D::kBatchCapture));
+  const int needDeck[] = {D::kCaptureNow, D::kCaptureRange, D::kPlayInOut, D::kLogClip};
+  for (int id : needDeck) EXPECT_FALSE(d.Enabled(id)) << id;
+  EXPECT_FALSE(d.Command(D::kCaptureRange));
+  ExpectKeyRoutes(d);
+
+  // A range does not turn its buttons on before the deck is told of.
+  EXPECT_TRUE(d.Command(D::kMarkIn));
+  f.frame += 100;
+  EXPECT_TRUE(d.Command(D::kMarkOut));
+  EXPECT_EQ(d.Text(D::kInField), "01:00:10:00");
+  EXPECT_EQ(d.Text(D::kDuration), "00:00:04:00");
+  EXPECT_FALSE(d.Enabled(D::kCaptureRange));
+  d.DeckState(2, 6, 100, true);
+  EXPECT_TRUE(d.DeckConnected());
+  for (int id : needDeck) EXPECT_TRUE(d.Enabled(id)) << id;
+
+  // Capture Now follows the status told and the window's own commands.
+  d.DeckState(2, 3, 120, true);
+  EXPECT_FALSE(d.Enabled(D::kCaptureNow));
+  EXPECT_FALSE(d.Command(D::kCaptureNow));
+  d.DeckCommanded(true, 125);
+  EXPECT_TRUE(d.Enabled(D::kCaptureNow));
+  d.DeckCommanded(false, 130);
+  EXPECT_FALSE(d.Enabled(D::kCaptureNow));
+
+  // Told of a camera, it takes the deck for one, tape or not.
+  d.DeckState(1, 0, 200, true);
+  d.DeckCommanded(false, 205);
+  EXPECT_FALSE(d.DeckConnected());
+  EXPECT_FALSE(d.Command(D::kSeekOut));
+  EXPECT_TRUE(d.Enabled(D::kCaptureNow));
+
+  // Told that no deck is there, it captures nothing, though one is open.
+  d.DeckState(2, 6, 210, false);
+  EXPECT_FALSE(d.DeckConnected());
+  EXPECT_FALSE(d.Enabled(D::kCaptureNow));
+  EXPECT_FALSE(d.Command(D::kCaptureNow));
+  EXPECT_TRUE(f.doc->IsDeviceReady());
 }
 
 TEST(CaptureDialogLogic, TheShuttleDrivesTheDeckAndPausesWhenLetGo) {
